The benchmark workload describes each attribute in scattered pieces. Its group sits in one list, its text sits at the same index of another, and its element number is a literal 0x0000 repeated in both build loops and both lookup loops. Nothing but a comment ties these pieces together, so a slip in one place could quietly give the two libraries different work. Please have the workload state each attribute to insert, and each tag to look up, as a whole. The tags, their texts, both orders and the element count must stay as they are, so that results remain comparable.

The workload is spread over three vectors in Workload: insertOrder, findOrder and texts. Two of them, insertOrder and texts, are parallel arrays, and the only thing that says so is the comment that the text at index i belongs to the group at index i. The type system knows nothing about it. A reader of VistrelBuild or DcmtkBuild has to trust that w.insertOrder[i] and w.texts[i] still describe the same attribute.

The tag is split as well. The vectors hold only the group, while the element number is written as 0x0000 in four loops: the SetString loop, the putAndInsertString loop, the GetString loop and the findAndGetOFString loop. These four literals have to agree. If one build used another element number, its element count would still be right. If one lookup loop used another, that loop would measure misses, because TDicomAttributes::GetString returns an empty string for an absent tag and the loop does not check what it gets.

I therefore want the data to carry the whole description. A small struct holds group and element, and a second one holds that tag together with its text. Workload then has one vector of insertions and one vector of tags for the lookups. The index convention disappears, because a text can no longer be separated from its tag, and 0x0000 is written only where the tags are generated.

The generation code itself suggests a smaller step, which is to pair group and text and leave 0x0000 in the loops. That would remove the parallel arrays, but the four literals would still have to match by hand. I could also store DcmTagKey in the workload, since DcmtkFind already builds one per lookup. I prefer not to, because the workload is meant to be neutral between the two libraries, and the vistrel loops would then unpack a DCMTK type. A plain struct with two uint16_t fields favours neither side.

The order of steps in Work() needs care. Today insertOrder is copied from groups before the second shuffle, and the texts are generated after it, which is harmless because they are matched by index. Once each text is stored beside its tag, the insertions have to be built between resize and the second shuffle. If they were built later, the texts would be attached to the lookup order and the insertion order would change. I put a comment at that point, since the dependency is easy to miss.

The random orders must not move. std::shuffle draws from the generator according to the length of the range, not the element type, and the range still has 65528 entries for the first shuffle and 50000 for the second. The seed stays 2024 and the shuffles stay in the same sequence, so the same groups should land in the same positions. The candidate loop keeps its bounds and its condition, so the set of candidates is unchanged too.

The texts can be followed by example. Under the present lines, index 0 gets std::to_string(1000 + 0 * 37), which is "1000", and index 1 gets "1037". Under the new lines the factor is w.insertions.size(), which is read before push_back adds the entry, so the first insertion gets "1000" and the second "1037" again. The last one is computed with 49999 and gives "1850963", as before. The tag next to "1000" is the first one after the first shuffle, which is what insertOrder[0] holds today, now with element 0x0000 stored beside it.

The library calls receive the same arguments. SetString takes two uint16_t values and a std::string reference, and the text is still passed by reference from the workload, so no extra copy enters the loop. DcmTag and DcmTagKey get the element number from a uint16_t field instead of a literal. The lookup loops read four bytes per tag instead of two, which I expect to be negligible beside a lookup, and it applies equally to both libraries.

One side effect deserves a check. Work() builds its static workload on the first call, and that call can come from inside a build function. The workload itself grows a little: with a 32-byte std::string, an attribute takes roughly 44 bytes across the two vectors instead of 36. A heap difference taken around that very first build would probably include the workload, as it does now, while later builds would not. I leave that behaviour alone, because when the workload is created is a separate question.

This program has no assertions on the pairing, so the useful check is a comparison of the workload before and after: the first and last insertion, and the first few lookup tags, should be identical. If someone wants a lasting test, it should pin down that the insertions and findOrder hold the same 50000 distinct tags, that the first text is "1000" and the last "1850963", and that looking up an inserted tag returns its own text.

@@ -35,34 +35,47 @@
 // element.
 constexpr size_t ElementCount = 50000;
 
-// insertOrder and texts run in parallel: the text at index i belongs to the group at index i.
-// findOrder holds the same groups in another order, so every lookup hits.
+// A whole tag, in a form that belongs to neither library.
+struct ElementTag {
+    uint16_t group;
+    uint16_t element;
+};
+
+// One element to insert: its tag and the text its value is set from.
+struct Insertion {
+    ElementTag tag;
+    std::string text;
+};
+
+// insertions holds the elements in the order in which both libraries insert them. findOrder holds
+// the same tags in another order, so every lookup hits.
 struct Workload {
-    std::vector<uint16_t> insertOrder;
-    std::vector<uint16_t> findOrder;
-    std::vector<std::string> texts;
+    std::vector<Insertion> insertions;
+    std::vector<ElementTag> findOrder;
 };
 
 const Workload& Work() {
     static const Workload work = [] {
         Workload w;
-        std::vector<uint16_t> groups;
+        std::vector<ElementTag> tags;
         // Offers 65528 groups, more than the 50,000 needed, each once, so no insertion replaces an
-        // earlier one.
+        // earlier one. The group varies while the element stays 0000, the group length.
         for (uint32_t g = 0x0004; g < 0xFFFC; ++g)
-            if (g != 0x0002) groups.push_back(static_cast<uint16_t>(g));
+            if (g != 0x0002) tags.push_back({static_cast<uint16_t>(g), 0x0000});
         // A constant seed makes the orders repeatable, so that runs can be compared.
         std::mt19937 random(2024);
-        std::shuffle(groups.begin(), groups.end(), random);
+        std::shuffle(tags.begin(), tags.end(), random);
         // Has to follow the shuffle; cutting the sorted list would keep just the lowest groups.
-        groups.resize(ElementCount);
-        w.insertOrder = groups;
+        tags.resize(ElementCount);
+        // The texts are decimal numbers from 1000 in steps of 37; the last is
+        // 1000 + 49999 * 37 = 1850963, well inside the 32 bits of a UL value. The insertions have
+        // to be made here, before the next shuffle gives the tags another order.
+        w.insertions.reserve(ElementCount);
+        for (const ElementTag& tag : tags)
+            w.insertions.push_back({tag, std::to_string(1000 + w.insertions.size() * 37)});
         // A second shuffle keeps the lookups from simply following the order of insertion.
-        std::shuffle(groups.begin(), groups.end(), random);
-        w.findOrder = groups;
-        // Decimal numbers from 1000 in steps of 37; the last is 1000 + 49999 * 37 = 1850963, well
-        // inside the 32 bits of a UL value.
-        for (size_t i = 0; i < ElementCount; ++i) w.texts.push_back(std::to_string(1000 + i * 37));
+        std::shuffle(tags.begin(), tags.end(), random);
+        w.findOrder = tags;
         return w;
     }();
     return work;
@@ -75,8 +88,7 @@
 std::unique_ptr<TDicomAttributes> VistrelBuild() {
     const Workload& w = Work();
     auto list = std::make_unique<TDicomAttributes>();
-    // The group varies while the element stays 0000, the group length.
-    for (size_t i = 0; i < ElementCount; ++i) list->SetString(w.insertOrder[i], 0x0000, w.texts[i]);
+    for (const auto& [tag, text] : w.insertions) list->SetString(tag.group, tag.element, text);
     return list;
 }
 
@@ -85,8 +97,8 @@
     // the library alone.
     const Workload& w = Work();
     auto set = std::make_unique<DcmDataset>();
-    for (size_t i = 0; i < ElementCount; ++i)
-        set->putAndInsertString(DcmTag(w.insertOrder[i], 0x0000, EVR_UL), w.texts[i].c_str());
+    for (const auto& [tag, text] : w.insertions)
+        set->putAndInsertString(DcmTag(tag.group, tag.element, EVR_UL), text.c_str());
     return set;
 }
 
@@ -127,7 +139,8 @@
     auto list = VistrelBuild();
     const Workload& w = Work();
     for (auto _ : state)
-        for (uint16_t g : w.findOrder) benchmark::DoNotOptimize(list->GetString(g, 0x0000));
+        for (const ElementTag& tag : w.findOrder)
+            benchmark::DoNotOptimize(list->GetString(tag.group, tag.element));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ElementCount));
 }
 
@@ -137,8 +150,8 @@
     // Shared by all lookups, so the string's storage can be used again from one to the next.
     OFString value;
     for (auto _ : state)
-        for (uint16_t g : w.findOrder) {
-            set->findAndGetOFString(DcmTagKey(g, 0x0000), value);
+        for (const ElementTag& tag : w.findOrder) {
+            set->findAndGetOFString(DcmTagKey(tag.group, tag.element), value);
             benchmark::DoNotOptimize(value.c_str());
         }
     // One item is one lookup, so the rate reads as lookups per second.
